Several HttpClient tests spell out their scripted server answers field by field. The gzip answer is assembled by hand in two tests and the chunked one in four. In the limits test, one slow answer is a copy of another with two fields overwritten, so its chunk size has to be looked up elsewhere. Setting up a gzip or chunked answer should be described once, and each test should state just the body, chunk size and delay that matter to it. What the server sends and what the tests check must stay the same.

The tests that need a compressed or chunked answer all begin the same way: declare a default `ScriptedAnswer`, assign its fields one by one, then register it on the server. For gzip that means a `Content-Encoding` header plus a body passed through `gzip`. For chunking it means the `chunked` flag, `chunkSize`, usually `chunkDelayMs`, and the body. The assignments are correct, but they are repeated, and they push the two or three values that define a test into a block of setup.

The repetition also leaves room for a quiet mistake. `chunkSize` and `chunkDelayMs` are separate from the `chunked` flag, and the header documents the flag as the thing that makes the server send the body chunked. A new test that sets the size and the delay but forgets the flag would probably get its body in one go, and a test about pieces or pauses would then exercise something else. Likewise, a gzip body without its `Content-Encoding` header is just opaque bytes to the client. These fields belong together, so one place should set them together.

The limits test has the least readable form. `slowSteady` starts as a copy of `stalled` and then overwrites `chunkDelayMs` and `body`. Its chunk size of 2 is never written next to it, although the comment below relies on it when it speaks of 10 two-byte chunks. Anyone who changes the chunk size of `stalled` also changes `slowSteady` without seeing it, and the timing argument for the total and body limits would no longer match the comment.

I add two small functions to the anonymous namespace, right after `gzip`. `gzipAnswer` takes the plain text and returns an answer with the header and the compressed body. `chunkedAnswer` takes the body, the chunk size and the delay between chunks, and it always sets the `chunked` flag. Both start from a default `ScriptedAnswer`, so the fields they do not mention, such as the status of 200, keep the same defaults the tests rely on today.

There are other ways to do this. `ScriptedAnswer::json` shows that a static factory on the struct would fit, but that changes the shared test support for a need that lives in these tests, and local functions are enough. Designated initializers, which the limits test already uses for its limits, would shorten the blocks too. They would still leave every test to repeat the `chunked` flag or the gzip header, however, and that repetition is the part worth removing.

Take the streaming test as an example. Today it sets `chunked` to true, `chunkSize` to 6, `chunkDelayMs` to 30 and an 18-byte body, which makes three chunks. With `chunkedAnswer("data: 1\n\ndata: 2\n\n", 6, 30)` the same four fields get the same four values, so the server still has three 6-byte chunks to send, 30 ms apart. I keep this answer in a named variable, because the check on the joined pieces probably goes on comparing against `answer.body`.

For `slowSteady`, the present lines end with `chunked` true, a chunk size of 2 inherited from `stalled`, a delay of 150 and a body of 20 bytes. The new call is `chunkedAnswer(QByteArray(20, 'x'), 2, 150)`, which yields exactly those values and also shows the 2. The comment about 10 two-byte chunks can now be checked against the line itself. `stalled` becomes a call with `"abcdef"`, 2 and 600, and the two answers no longer depend on each other.

The test of bounded bodies needs a little more care. Its chunked answer is a copy of `plain` with the flag and a chunk size of 8 * 1024, and it never sets a delay. `ScriptedAnswer` defaults `chunkDelayMs` to 0, so I give the delay parameter a default of 0, and the call there passes just `text` and the size. The compressed answer stays a named variable, since a bound in that test is probably derived from the size of its compressed body. `refused` remains a copy of `plain` with status 500, because it is neither gzip nor chunked.

One risk of the shorter form is that `chunkSize` and `chunkDelayMs` are both integers, so a caller could swap them and the compiler would accept it. I keep the parameter names identical to the struct fields and state the order in the comment above the function. In the cancelling test, where the size is 1 and the delay is 50, the call reads in the same order as the assignments it replaces.

No new test is needed, because this rearranges setup and leaves every expectation alone. The existing cases already pin the result: the gzip test compares the decoded body with `text`, and the limits test needs the stall and total timings to stay distinct. What I have to verify is that each call passes the same values its block assigned, and that no remaining line refers to a variable that has gone. Where the answer is used only for registration, as in the gzip and cancelling tests, I pass it straight to `server.on`.

@@ -65,6 +65,25 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// An answer that carries text gzip-compressed and says so in its headers.
+ScriptedAnswer gzipAnswer(const QByteArray& text) {
+    ScriptedAnswer answer;
+    answer.headers = {{"Content-Encoding", "gzip"}};
+    answer.body = gzip(text);
+    return answer;
+}
+
+// An answer that sends body in chunks: first the size of one chunk in bytes, then the wait between
+// two chunks in milliseconds.
+ScriptedAnswer chunkedAnswer(const QByteArray& body, qsizetype chunkSize, int chunkDelayMs = 0) {
+    ScriptedAnswer answer;
+    answer.chunked = true;
+    answer.chunkSize = chunkSize;
+    answer.chunkDelayMs = chunkDelayMs;
+    answer.body = body;
+    return answer;
 }
 
 // Reports no size, so the client cannot know the body length in advance.
@@ -124,10 +143,7 @@
 TEST(HttpClient, DecodesGzipAndReusesTheConnection) {
     LoopbackHttpServer server;
     const QByteArray text(5000, 'z');
-    ScriptedAnswer answer;
-    answer.headers = {{"Content-Encoding", "gzip"}};
-    answer.body = gzip(text);
-    server.on("GET", u"/gz"_s, answer);
+    server.on("GET", u"/gz"_s, gzipAnswer(text));
     http::Client client;
     // Gzip is decoded transparently. Two sends on one Client over a single accepted connection
     // show that the connection is reused.
@@ -138,13 +154,9 @@
 
 TEST(HttpClient, StreamsTheBodyInPieces) {
     LoopbackHttpServer server;
-    ScriptedAnswer answer;
     // The 18-byte body goes out as three 6-byte chunks 30 ms apart, so at least two separate
     // pieces reach the callback. Streamed bytes never land in response.body.
-    answer.chunked = true;
-    answer.chunkSize = 6;
-    answer.chunkDelayMs = 30;
-    answer.body = "data: 1\n\ndata: 2\n\n";
+    const ScriptedAnswer answer = chunkedAnswer("data: 1\n\ndata: 2\n\n", 6, 30);
     server.on("GET", u"/events"_s, answer);
     QList<QByteArray> pieces;
     const auto response = runTask(http::Client().stream(get(server.url(u"/events"_s)),
@@ -206,14 +218,8 @@
     };
     ScriptedAnswer slowHead;
     slowHead.headDelayMs = 800;
-    ScriptedAnswer stalled;
-    stalled.chunked = true;
-    stalled.chunkSize = 2;
-    stalled.chunkDelayMs = 600;
-    stalled.body = "abcdef";
-    ScriptedAnswer slowSteady = stalled;
-    slowSteady.chunkDelayMs = 150;
-    slowSteady.body = QByteArray(20, 'x');
+    const ScriptedAnswer stalled = chunkedAnswer("abcdef", 2, 600);
+    const ScriptedAnswer slowSteady = chunkedAnswer(QByteArray(20, 'x'), 2, 150);
     // Each case sets one limit tight and leaves the others loose, so the error must name exactly
     // that limit. slowSteady sends 10 two-byte chunks 150 ms apart, about 1.5 s in all, which
     // never exceeds the 400 ms stall limit but passes 500 ms overall.
@@ -263,12 +269,7 @@
 
 TEST(HttpClient, CancelsAtAnyPoint) {
     LoopbackHttpServer server;
-    ScriptedAnswer slow;
-    slow.chunked = true;
-    slow.chunkSize = 1;
-    slow.chunkDelayMs = 50;
-    slow.body = "0123456789";
-    server.on("GET", u"/slow"_s, slow);
+    server.on("GET", u"/slow"_s, chunkedAnswer("0123456789", 1, 50));
 
     auto before = get(server.url(u"/slow"_s));
     // A token cancelled before sending fails the call without any request reaching the server.
@@ -358,17 +359,12 @@
     ScriptedAnswer plain;
     plain.body = text;
     server.on("GET", u"/plain"_s, plain);
-    ScriptedAnswer compressed;
-    compressed.headers = {{"Content-Encoding", "gzip"}};
-    compressed.body = gzip(text);  // a few hundred bytes on the wire
+    const ScriptedAnswer compressed = gzipAnswer(text);  // a few hundred bytes on the wire
     server.on("GET", u"/gz"_s, compressed);
     ScriptedAnswer refused = plain;
     refused.status = 500;
     server.on("GET", u"/refused"_s, refused);
-    ScriptedAnswer chunked = plain;
-    chunked.chunked = true;
-    chunked.chunkSize = 8 * 1024;
-    server.on("GET", u"/chunked"_s, chunked);
+    server.on("GET", u"/chunked"_s, chunkedAnswer(text, 8 * 1024));
 
     enum class Call { send, download, stream };
     struct Case {
